The background music loop is only four bars, about four seconds long, and consists of one arpeggio over a bass note. During a game it repeats so often that it soon becomes tiresome. Please make the loop eight bars long, about eight seconds. The current four bars should stay as the opening. Four new bars should follow with different harmony and a melody on top, and lead back naturally to the start. The loop must still join without a click, and the output stays 16-bit mono WAV. It is fine that the generated file becomes about twice as large.

The music is a table of four chords, Am, F, C and G, each played as four arpeggio steps with one bass note held underneath. The mix buffer holds `slot * 16` samples. With a slot of 5512 samples that is 88192 samples, about four seconds at 22050 Hz. A player hears the whole piece some fifteen times a minute, and there is no melody to follow. That is the real weakness here: the synthesis works, but there is too little music.

I want the opening to remain recognisable, so the first four chords keep their values and their order. The second half uses Dm, F, Am and E. Ending on E major, with its G sharp at MIDI 56, gives a strong pull back to the A minor chord at the top of the loop. G major, where the loop turns round today, leads back less firmly. The listener should therefore hear the repeat as a resolution and not as a restart.

The present `AddNote` takes only a volume, while the decay rate of 3.5 and the harmonic weights 0.3 and 0.12 are written into its body. That suits the arpeggio and the bass, but not a melody with longer notes. With a decay of 3.5, a note held for two steps is down to about 0.17 of its level after half a second, and one held for three steps is down to about 0.07. Such a line would sound like more plucked notes and would blend into the arpeggio.

I could add three more numeric parameters to `AddNote`, but then each call would end in a row of bare doubles that are easy to swap. A small `Voice` struct that groups volume, decay and the two harmonic weights is clearer, and each part of the music gets one named constant. `kArpeggio` and `kBass` carry exactly the numbers used now. `kMelody` decays at 1.8, so a two-step note still has about 0.41 of its level at the half-second mark, before the release is counted. It also has weaker harmonics, which sets it apart from the arpeggio.

The melody does not fit the chord table, because its notes last one, two or three steps. I give it its own list, where each entry holds a start step, a length in steps and a MIDI number. A grid with one value per step would need a special marker for "hold the previous note" and another for a rest. With explicit lengths, a rest is simply a step that no entry covers. Reading the score from a file would be more flexible, but it would add a parser and an input to what is a self-contained generator.

The melody notes sit between MIDI 71 and 77 and mostly belong to the chord beneath them: F and D over Dm, C over F, E and C over Am, and B over E. The one exception is the D at step 23, a passing note between C and E. The last note starts at step 28 and lasts three steps, so it ends at step 31 and leaves the final step to the arpeggio and the bass. This gives a short breath before the loop starts again.

The join needs care, since a click there would be worse than a short loop. The release factor is `(length - i) / (0.02 * kRate)`, capped at 1.0, so it falls to 1/441 on the last sample whatever the length is. The attack starts from zero. The longer notes therefore get the same protection as the short ones, provided that they fit in the buffer. `AddNote` skips samples past the end, so a melody note written too late would be cut off before its release. The last entry ends one step early, so this does not happen here.

The level is the other limit. If all partials peaked together, the arpeggio would add at most 0.16 × 1.42, the bass 0.22 × 1.42 and the melody 0.14 × 1.15. Together that is about 0.70, well below full scale. A melody volume of 0.14 thus adds a third part without any risk of distortion, and the other two parts need not become quieter.

The figures show the effect on the output. Today the buffer has 88192 samples, so `dataBytes` is 176384 and the RIFF size field is 176420. With `slot * kBars * kStepsPerBar` it has 176384 samples, `dataBytes` is 352768 and the RIFF size field is 352804. Both fields derive from `mix.size()`, so the header code needs no change, but the comment that quotes the old byte count does.

Two inputs illustrate the content. Sample 1000 lies in the first step and still gets MIDI 69 from the arpeggio and 45 from the bass, with the same envelope and harmonics, so its value does not change. Sample 89000 is past the end of the present buffer. In the new one it lies in step 16, where the arpeggio plays 62, the bass plays 38 and the melody plays 77, which is about 698 Hz.

A test should run the generator and check that the data size is 352768 and that the RIFF size is 36 more than that. It should also compare the first 88192 samples with the present output, since the opening is meant to stay identical. Finally, it should check that the last sample is close to zero and that no sample reaches the 16-bit limits. Whether the harmony and the melody please the ear has to be judged by listening to several repeats.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Synthesises the game's background music: a short arpeggio loop in A minor, 16-bit mono PCM.
-// Every note dies away to silence within its own slot, so the loop joins without a click.
+// Synthesises the game's background music: an eight-bar loop in A minor, 16-bit mono PCM. An
+// arpeggio and a bass play throughout, and a melody joins them for the second half.
+// Every note dies away to silence within its own length, so the loop joins without a click.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,26 +17,57 @@
 // Each arpeggio slot is 0.25 × 22050 = 5512.5 samples, truncated to 5512.
 constexpr double kNoteSeconds = 0.25;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kBars = 8;
+constexpr int kStepsPerBar = 4;
+
+// The sound of one part. The harmonic weights are relative to the fundamental.
+struct Voice {
+    double volume;
+    double decay;  // exponential rate per second
+    double second;
+    double third;
+};
+
+constexpr Voice kArpeggio = {0.16, 3.5, 0.3, 0.12};
+constexpr Voice kBass = {0.22, 3.5, 0.3, 0.12};
+// The melody rings longer and is nearer a pure sine, so it stands apart from the arpeggio.
+constexpr Voice kMelody = {0.14, 1.8, 0.15, 0.0};
+
+// Start and length are counted in arpeggio steps, the start from the top of the loop.
+struct MelodyNote {
+    int start;
+    int length;
+    int midi;
+};
+
+// Am, F, C, G, then Dm, F, Am, E. The closing E major leads back to the opening Am.
+constexpr int kChords[kBars][kStepsPerBar] = {
+    {57, 60, 64, 69}, {53, 57, 60, 65}, {48, 52, 55, 60}, {55, 59, 62, 67},
+    {50, 53, 57, 62}, {53, 57, 60, 65}, {57, 60, 64, 69}, {52, 56, 59, 64}};
+
+// The melody enters with the fifth bar and rests on the last step before the loop repeats.
+constexpr MelodyNote kMelodyNotes[] = {
+    {16, 2, 77}, {18, 2, 74}, {20, 3, 72}, {23, 1, 74}, {24, 2, 76}, {26, 2, 72}, {28, 3, 71}};
 
 double Frequency(int midi) {
     // Equal temperament with MIDI 69 at 440 Hz, so 69 gives 440 Hz and 45 gives 110 Hz.
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-void AddNote(std::vector<double>& out, size_t start, size_t length, int midi, double volume) {
+void AddNote(std::vector<double>& out, size_t start, size_t length, int midi, const Voice& voice) {
     const double f = Frequency(midi);
     // Samples that would fall past the buffer are skipped, so a note never grows the loop.
     for (size_t i = 0; i < length && start + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The attack rises over 6 ms, about 132 samples. The release falls over the last 441
         // samples and reaches 1/441 on the final one, so each note ends near silence inside its
-        // own slot.
+        // own length.
         const double attack = std::min(1.0, t / 0.006);
         const double release = std::min(1.0, static_cast<double>(length - i) / (0.02 * kRate));
-        const double envelope = attack * release * std::exp(-3.5 * t);
-        const double tone = std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t) +
-                            0.12 * std::sin(6 * kPi * f * t);
-        out[start + i] += volume * envelope * tone;
+        const double envelope = attack * release * std::exp(-voice.decay * t);
+        const double tone = std::sin(2 * kPi * f * t) + voice.second * std::sin(4 * kPi * f * t) +
+                            voice.third * std::sin(6 * kPi * f * t);
+        out[start + i] += voice.volume * envelope * tone;
     }
 }
 
@@ -56,21 +88,24 @@
         std::fprintf(stderr, "usage: make_bck_wav OUTPUT.wav\n");
         return 2;
     }
-    // Am, F, C, G: four bars of four eighth-note arpeggio steps.
-    const int chords[4][4] = {
-        {57, 60, 64, 69}, {53, 57, 60, 65}, {48, 52, 55, 60}, {55, 59, 62, 67}};
     const auto slot = static_cast<size_t>(kNoteSeconds * kRate);
-    // There are 16 slots, four bars of four steps each, giving 88192 samples, about 4 seconds.
-    std::vector<double> mix(slot * 16, 0.0);
-    for (int bar = 0; bar < 4; ++bar) {
-        for (int step = 0; step < 4; ++step) {
-            const size_t at = static_cast<size_t>(bar * 4 + step) * slot;
+    // There are 32 slots, eight bars of four steps each, giving 176384 samples, about 8 seconds.
+    std::vector<double> mix(slot * kBars * kStepsPerBar, 0.0);
+    for (int bar = 0; bar < kBars; ++bar) {
+        for (int step = 0; step < kStepsPerBar; ++step) {
+            const size_t at = static_cast<size_t>(bar * kStepsPerBar + step) * slot;
             // The arpeggio is played an octave up, so 57 becomes 69, which is 440 Hz.
-            AddNote(mix, at, slot, chords[bar][step] + 12, 0.16);
+            AddNote(mix, at, slot, kChords[bar][step] + 12, kArpeggio);
         }
         // A bass note an octave below the chord's first note is held for the whole bar of four
         // slots.
-        AddNote(mix, static_cast<size_t>(bar * 4) * slot, slot * 4, chords[bar][0] - 12, 0.22);
+        AddNote(mix, static_cast<size_t>(bar * kStepsPerBar) * slot, slot * kStepsPerBar,
+                kChords[bar][0] - 12, kBass);
+    }
+    // The melody is written at the pitch it sounds, with no octave shift.
+    for (const MelodyNote& note : kMelodyNotes) {
+        AddNote(mix, static_cast<size_t>(note.start) * slot,
+                static_cast<size_t>(note.length) * slot, note.midi, kMelody);
     }
     std::FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr) {
@@ -79,7 +114,7 @@
     }
     const auto dataBytes = static_cast<std::uint32_t>(mix.size() * 2);
     std::fwrite("RIFF", 1, 4, f);
-    // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus 176384 data
+    // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus 352768 data
     // bytes.
     Put32(f, 36 + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
